The TIFF writer tests exercise one memory layout and one feeding pattern. Their bitmaps are all top-down, and the row writer receives nine rows at a time. `RowWriter::write` also promises to take bottom-up rows through a negative stride, and BMP rasters are stored that way, yet no TIFF test here covers it. We want checks that bottom-up bitmaps give libtiff's own bytes through both writers, including a multi-page file that mixes row orders. We also want the row writer checked with single rows, whole strips, one row over a strip and the whole picture, on bitmaps with row padding.

The gap starts in `pictureOf`. It calls `ResetRaster` with a literal `false` for the row order, so any picture it builds is top-down in memory. `TBitmap` supports both orders, and its own default for `FBottomUp` is true, because a BMP file stores its rows that way. The layout that the bitmap class treats as its natural one is therefore the layout these tests do not build.

The second half of the gap is in `writeRows`. It passes `StrideBytes()` cast to `std::ptrdiff_t`, which is always positive, together with a pointer to the top row of the band. That is right for a top-down raster only. The contract of `RowWriter::write` says that the stride is negative for rows bottom-up, so the helper cannot express something that the interface explicitly offers.

A concrete picture shows why changing the bitmap alone is not enough. Take 1001 by 445 RGB pixels stored bottom-up. A row has 3003 bytes of pixels and is padded to 3004, so the raster takes 1336780 bytes. `ScanLine(0)` then points at offset 1333776, the last row in memory. With the present positive stride, the second row of the first band would be read at offset 1336780, which is just past the raster. With a stride of -3004 it is read at offset 1330772, which is where row 1 really lies.

So the helper has to take the sign from `BottomUp()`. I compute the stride once before the loop, since it is a property of the bitmap and not of the band. The pointer needs no change, because `ScanLine` counts rows from the top whatever the order in memory. The alpha pointer stays as it is too: alpha rows are top-down and unpadded in both cases, so they must not follow the bitmap's order.

The band height is the other fixed quantity. Nine is a good default, because it divides neither 87 nor 93 and so makes bands straddle strips. With strips of those heights it never makes a band coincide with a strip, however, and it never puts more than one strip boundary inside a single call. Those cases probably take different paths in a writer that gathers strips into batches, so I want them exercised directly.

I make the height a trailing parameter with a default of 9. The calls that exist today then keep their meaning and their text. A separate helper for other heights would duplicate the opening of the writer and the stride logic, and the sign is exactly the part that should exist once. The same reasoning applies to `pictureOf`, which gets a trailing `bottomUp` that defaults to false.

The heights worth trying are one row, exactly a strip, a strip plus one, and the whole picture. For the 445-row picture a strip holds 87 rows, since 262144 divided by 3003 rounds down to 87. A band of 88 therefore completes strip 0 and begins strip 1 in its first call, and the calls come out as five of 88 rows and one of 5. A band of 445 hands over all six strips in one call. With the present loop, the same picture can only arrive as 49 bands of nine and one of four.

The widths deserve some thought as well. With 1001 RGB pixels, and with 701 pixels whose colour bytes come to 2103, the bitmap has one byte of padding at the end of each row. If a writer copied `StrideBytes()` per row where it should copy only the pixels, the output would shift from the second row on. A width whose rows are already a multiple of four bytes cannot reveal that, so I choose both widths to leave padding. The alpha picture has 466 rows, which is five strips of 93 and a last strip of a single row.

The expected bytes should come from libtiff and not from another call to our own writer. Comparing a bottom-up result with a top-down result would pass if both were wrong in the same way, for example by including the padding. The first test already builds such a reference with `makeTiff`, but it does so inline, with the predictor choice and the strip height worked out in the middle of its loop.

I therefore move that construction into a helper that both tests call, and the strip height into a small function of its own, because the new test needs that number for its band heights. The values do not change. The height is still 256 KiB divided by the row's sample bytes, rounded down and raised to at least 1. The predictor is still horizontal for everything except uncompressed and PackBits, and the orientation is still 1. The first test compares with the same reference as before.

For compressions I take none, LZW and Adobe Deflate. Uncompressed output makes a misplaced row or a padding byte show up directly, while the other two go through the predictor and an encoder. Row order and band height concern how rows reach a strip rather than how the strip is encoded, so repeating the second Deflate code and PackBits here would add running time and little else.

Both kinds of sink belong in the new test. `VectorSink` can write back, so the file grows as the strips are finished, whereas `OneWaySink` cannot, so the writer holds the file until `finish`. I run both on two threads, so that six strips are more than one batch can take at two strips per thread. That makes the whole-picture band cross a batch boundary inside one `write`, which is the case I most want pinned down. The whole-picture writer is checked once for each row order, since it has no band height to vary.

Multi-page files need one more check. A `Page` carries its own `TBitmap`, so a writer has to take the row order from each page and not once for the file. In the pages test I build the first page again from the same samples but bottom-up, and I give it the same metadata and the same top-down second page. Its file must equal `expected`, which the test already has from the top-down picture. `photo` takes a seed that defaults to 1, so calling it again with the same arguments should give the same samples.

No production code is involved, and I expect the new checks to pass as things stand, because they restate what the headers promise: the row writer writes byte for byte what the whole-picture writer does, and it accepts a negative stride. If one of the row writer's checks fails, the message names the width, the compression, the row order and the band height, and it also tells whether the rows were passed on or held. That should be enough to find the path at fault.

@@ -1,5 +1,6 @@
 // The TIFF writer's strips encoded on several threads: libtiff's own bytes on any number of them,
-// through the whole-picture writer and the row writer alike, and a failing sink stops it cleanly.
+// through the whole-picture writer and the row writer alike, whatever the order of the bitmap's rows
+// and the height of the bands; and a failing sink stops it cleanly.
 #include "bytesink.h"
 #include "imageio.h"
 #include "rowio.h"
@@ -39,13 +40,15 @@
     return options;
 }
 
-// samples: red, green, blue (and alpha) bytes of the rows, top row first.
-Picture pictureOf(std::uint32_t width, std::uint32_t height, const Bytes& samples, bool alpha, std::uint16_t compression)
+// samples: red, green, blue (and alpha) bytes of the rows, top row first. bottomUp is only how the
+// bitmap keeps its rows in memory: the picture is the same.
+Picture pictureOf(std::uint32_t width, std::uint32_t height, const Bytes& samples, bool alpha, std::uint16_t compression,
+                  bool bottomUp = false)
 {
     Picture picture;
     picture.format = ImageFormat::Tiff;
     picture.source.compression = compression;
-    picture.bitmap.ResetRaster(static_cast<int>(width), static_cast<int>(height), pf24bit, 24, false);
+    picture.bitmap.ResetRaster(static_cast<int>(width), static_cast<int>(height), pf24bit, 24, bottomUp);
     // Without alpha the vector stays empty, and writeRows takes that emptiness as its sign that
     // the picture is opaque.
     if (alpha)
@@ -75,25 +78,51 @@
     Bytes m_bytes;
 };
 
-// The row writer fed in bands of 9 rows, as the streamed route feeds it.
-void writeRows(const Picture& picture, const WriteOptions& options, ByteSink& sink)
+// The row writer fed in bands of rows, as the streamed route feeds it. Nine does not divide the
+// strip heights in use, so bands straddle strips: with 87 rows to a strip, the band of rows 81 to 89
+// ends strip 0 and begins strip 1, and the writer has to split it.
+void writeRows(const Picture& picture, const WriteOptions& options, ByteSink& sink, std::uint32_t band = 9)
 {
     const auto width = static_cast<std::uint32_t>(picture.bitmap.Width());
     const auto height = static_cast<std::uint32_t>(picture.bitmap.Height());
     const bool alpha = !picture.alpha.empty();
     const auto writer = openRowWriter(ImageFormat::Tiff, picture, width, height, alpha, options, sink);
-    // Nine does not divide the strip heights in use, so bands straddle strips: with 87 rows to a
-    // strip, the band of rows 81 to 89 ends strip 0 and begins strip 1, and the writer has to
-    // split it.
-    for (std::uint32_t y = 0; y < height; y += 9) {
-        // The last band is cut to what is left: 374 rows make 41 full bands and one of 5.
-        const std::uint32_t rows = std::min<std::uint32_t>(9, height - y);
-        // One pointer and a stride describe the whole band, so the bitmap's rows must lie evenly
-        // spaced in memory. The alpha rows have no padding and lie exactly width bytes apart.
-        writer->write(picture.bitmap.ScanLine(static_cast<int>(y)), static_cast<std::ptrdiff_t>(picture.bitmap.StrideBytes()),
+    // One pointer, to the band's top row, and a stride describe the whole band. In a bottom-up
+    // bitmap the next row down lies before that one in memory, hence the sign.
+    const auto strideBytes = static_cast<std::ptrdiff_t>(picture.bitmap.StrideBytes());
+    const std::ptrdiff_t stride = picture.bitmap.BottomUp() ? -strideBytes : strideBytes;
+    for (std::uint32_t y = 0; y < height; y += band) {
+        // The last band is cut to what is left: 374 rows make 41 full bands of 9 and one of 5.
+        const std::uint32_t rows = std::min<std::uint32_t>(band, height - y);
+        // The alpha rows are top-down in either case, without padding: exactly width bytes apart.
+        writer->write(picture.bitmap.ScanLine(static_cast<int>(y)), stride,
                       alpha ? picture.alpha.data() + std::size_t{y} * width : nullptr, rows);
     }
     writer->finish();
+}
+
+// Rows per strip are 262144 / rowBytes, rounded down. A row of 90000 RGB pixels takes 270000 bytes,
+// which gives 0, and the max raises it to 1.
+std::uint32_t stripRows(std::uint32_t width, bool alpha)
+{
+    const std::size_t rowBytes = std::size_t{width} * (alpha ? 4 : 3);
+    return static_cast<std::uint32_t>(std::max<std::size_t>(1, (256 << 10) / rowBytes));
+}
+
+// The file libtiff itself makes of samples (as pictureOf takes them), with the tags the writer is
+// expected to choose.
+Bytes libtiffsFile(std::uint32_t width, std::uint32_t height, const Bytes& samples, bool alpha, std::uint16_t compression)
+{
+    // The horizontal predictor is expected with LZW and both Deflate codes; uncompressed and
+    // PackBits strips go without it.
+    const bool predicts = compression != COMPRESSION_NONE && compression != COMPRESSION_PACKBITS;
+    return makeTiff(
+        {.pages = {{.width = width, .height = height, .samples = static_cast<std::uint16_t>(alpha ? 4 : 3),
+                    .compression = compression, .extraSample = static_cast<std::uint16_t>(alpha ? 2 : 0),
+                    .rowsPerStrip = stripRows(width, alpha),
+                    .predictor = static_cast<std::uint16_t>(predicts ? PREDICTOR_HORIZONTAL : 0),
+                    .wholeStrips = true, .rows = samples}},
+         .orientation = 1});
 }
 
 // The reference file is built by makeTiff from the same samples with the tags the writer is
@@ -123,22 +152,9 @@
                                           COMPRESSION_PACKBITS};
     for (const Shape& shape : shapes) {
         const Bytes samples = photo(shape.width, shape.height, shape.alpha ? 4 : 3);
-        const std::size_t rowBytes = std::size_t{shape.width} * (shape.alpha ? 4 : 3);
         for (const std::uint16_t compression : compressions) {
             const std::string name = std::string(shape.name) + ", compression " + std::to_string(compression);
-            // The horizontal predictor is expected with LZW and both Deflate codes; uncompressed
-            // and PackBits strips go without it.
-            const bool predicts = compression != COMPRESSION_NONE && compression != COMPRESSION_PACKBITS;
-            // Rows per strip are 262144 / rowBytes, rounded down. A row of 90000 RGB pixels takes
-            // 270000 bytes, which gives 0, and the max raises it to 1. At 300 pixels the result is
-            // 291, more than the 250 rows there are, hence a single strip.
-            const Bytes expected = makeTiff(
-                {.pages = {{.width = shape.width, .height = shape.height, .samples = static_cast<std::uint16_t>(shape.alpha ? 4 : 3),
-                            .compression = compression, .extraSample = static_cast<std::uint16_t>(shape.alpha ? 2 : 0),
-                            .rowsPerStrip = static_cast<std::uint32_t>(std::max<std::size_t>(1, (256 << 10) / rowBytes)),
-                            .predictor = static_cast<std::uint16_t>(predicts ? PREDICTOR_HORIZONTAL : 0),
-                            .wholeStrips = true, .rows = samples}},
-                 .orientation = 1});
+            const Bytes expected = libtiffsFile(shape.width, shape.height, samples, shape.alpha, compression);
             const Picture picture = pictureOf(shape.width, shape.height, samples, shape.alpha, compression);
 
             // Default options carry no runTasks, so this is the plain route that the threaded
@@ -159,6 +175,41 @@
             OneWaySink held;
             writeRows(picture, onThreads(8), held);
             EXPECT_EQ(held.m_bytes, expected) << name << ", rows held";
+        }
+    }
+}
+
+// Neither the order of the bitmap's rows in memory nor the way they are cut into bands shows in the
+// file. Both widths leave a byte of padding after each bitmap row, which must not show either.
+TEST(TiffWriter, RowOrderAndBandHeightDoNotChangeTheFile)
+{
+    // Six strips each, the last of 10 rows and of one: two batches on 2 threads.
+    const struct {
+        std::uint32_t width, height;
+        bool alpha;
+    } shapes[] = {{1001, 5 * 87 + 10, false}, {701, 5 * 93 + 1, true}};
+    for (const auto& shape : shapes) {
+        const Bytes samples = photo(shape.width, shape.height, shape.alpha ? 4 : 3);
+        const std::uint32_t strip = stripRows(shape.width, shape.alpha);
+        for (const std::uint16_t compression :
+             std::initializer_list<std::uint16_t>{COMPRESSION_NONE, COMPRESSION_LZW, COMPRESSION_ADOBE_DEFLATE}) {
+            const Bytes expected = libtiffsFile(shape.width, shape.height, samples, shape.alpha, compression);
+            for (const bool bottomUp : {false, true}) {
+                const std::string name = std::to_string(shape.width) + " wide, compression " + std::to_string(compression) +
+                                         (bottomUp ? ", bottom-up" : ", top-down");
+                const Picture picture = pictureOf(shape.width, shape.height, samples, shape.alpha, compression, bottomUp);
+                EXPECT_EQ(writePicture(picture, ImageFormat::Tiff, onThreads(2)), expected) << name;
+                // The last band is the whole picture: one call that fills more than a batch.
+                for (const std::uint32_t band : {std::uint32_t{1}, strip, strip + 1, shape.height}) {
+                    Bytes bytes;
+                    VectorSink passedOn(bytes);
+                    writeRows(picture, onThreads(2), passedOn, band);
+                    EXPECT_EQ(bytes, expected) << name << ", passed on in bands of " << band;
+                    OneWaySink held;
+                    writeRows(picture, onThreads(2), held, band);
+                    EXPECT_EQ(held.m_bytes, expected) << name << ", held, in bands of " << band;
+                }
+            }
         }
     }
 }
@@ -215,6 +266,11 @@
 
     const Bytes expected = writePicture(picture, ImageFormat::Tiff);
     EXPECT_EQ(writePicture(picture, ImageFormat::Tiff, onThreads(8)), expected);
+    // Only the first page is kept bottom-up here, so the row order changes between the pages.
+    Picture mixed = pictureOf(width, height, photo(width, height, 3), false, COMPRESSION_LZW, true);
+    mixed.metadata = picture.metadata;
+    mixed.morePages = picture.morePages;
+    EXPECT_EQ(writePicture(mixed, ImageFormat::Tiff, onThreads(8)), expected);
     const Picture again = readPicture(expected, ReadOptions{true});
     // An ASSERT, since the lines below index morePages[0].
     ASSERT_EQ(again.morePages.size(), 1u);
